The dimension tests leave gaps that a wrong calculation could slip through. The front-referenced length is only ever checked from a base of 20000, the widths added from both sides come from a single frame each, and the values in the passage result, which is what the station takes, are not compared with the computed ones. Please cover passages with several frames on both sides, the highest frame at different places, a second front base, the tractor's height, and the dimensions and frames the result carries. Existing expectations must stay, and the program itself must not change.

I start with the front-referenced length, because the gap there is easiest to see. configure writes 20000 into c.front2Start each time it builds the analysis, and all four rows of frontReferencedLength_data compute their expectation from 20000. A calculation that ignored the configured value and subtracted from a literal 20000 would pass every one of those rows. The setting exists because lanes differ in the distance from the front scanner to the measuring zone, so that is a mistake the tests ought to catch.

Take the right positions 12000, 9000 and 10000. Under the present lines the base is 20000, the smallest non-zero position is 9000, and the expected value is 11000. With a base of 18500 the same positions must give 9500. A hard-wired 20000 would still give 11000 and fail the new row, so two bases together pin the subtraction where one base cannot.

For that I give configure a front2Start parameter with the default 20000. A plain configure() call keeps its present meaning, so a test that does not care about the base needs no change. The alternative is to write the value into the settings file with setIni and let fromSettings read it. That would mix the reading of the setting into a test of the arithmetic, and configure overrides the value after fromSettings anyway.

The rule has two special cases, and I repeat both from the second base. When every right position is 0, the subtracted position is 99999, and without any right frame it is 30000. I keep those expectations written as subtractions, because 18500 - 99999 tells the reader where the number comes from. One more row uses the base 8000 with a nearest position of 9000 and expects -1000. The present rows already expect negative results in the special cases, so a small negative value from ordinary positions follows the same rule.

The second gap is the width from two sides. The present check after computeDimensions is 1300 + 1250 = 2550, which proves that the sides add up, but one value per side leaves nothing to choose from. I want three frames per side with different half-widths, and the widest frame at a different place from row to row. With left half-widths 1200, 1300, 1250 and right ones 1280, 1150, 1200, the expected width is 1300 + 1280 = 2580. The largest sum within any single frame is only 2480, so an implementation that added the sides frame by frame and then took the maximum would fail.

These rows run with MeasureStr set to 1, for which AnalysisConfig documents maxima for the widths. The value 0 means a second mean, and its exact rounding is something I cannot derive safely by hand for several frames on both sides. An expectation guessed from the name would be worse than none, so I add no new second-mean case with several different half-widths. The maximum is unambiguous, and the three rows differ only in where it lies.

The height deserves the same treatment. The overall height should be the height of the highest frame, wherever that frame lies in the passage. I therefore put a left frame of 4000 first, in the middle and last, with every other frame at 2000, and expect 4000 each time. The right side stays at 2000 throughout. That shows that a lower side does not pull the height down, but it says nothing about a right side that is higher than the left. I leave that claim out because the visible contract of the stage does not settle it.

The third gap is the hand-over. The station, the tools and the tests are meant to take everything from PassageResult, and PassageAnalysis::result builds one from what the stages have found so far. The present checks around bothSidesAdd and the tractor test only read dimensions(). If overallWidth and overallHeight were swapped while the result is filled, these checks would not notice.

So I add a helper, compareWithResult, that takes the expected width, height and length. It checks dimensions() first and then the three overall fields of a Complete result against the same numbers. It also compares the front-referenced length and the number of frames on each side. Expected numbers are passed in for the dimensions, because comparing the result only with the getters would accept two equally wrong values. One helper also keeps the new cases short, and each of them then covers the computation and the hand-over together.

I compare the overall fields and not the plain length, width and height of PassageResult. Those are documented as the trailer deck's values for the semi-trailer categories, and their conversion to int belongs to a test of the whole run. The overall fields are the dimensions before any such substitution, which is exactly what computeDimensions and computeTractorDimensions produce.

The tractor case already expects a width of 2350 and a length of 10000, but it says nothing about the height. Every frame there is added with the default height of 2000, so 2000 is the answer whichever part of the passage the height is taken from. I pass all three numbers to the helper, which keeps both present checks and adds the missing one. Its smallest right position is 10000, so from the base 20000 the front-referenced length must be 10000 too, and I state that explicitly.

The frames in the result need a case of their own. The header says that result copies them, and a viewer may hold the result while the analysis goes on. The test takes a result, clears both frame lists of the analysis, and then still expects two left frames and one right frame. The last left frame must keep its position of 11000 and its mirror mark. A result that merely referred to the working lists would come out empty here.

halfWidth gets a few rows as well, since every width starts from it. In the present rows an extreme x that gives a width never comes last in its list, and every height is 0. I add lists in which the extreme comes last, lists in which a nearer point is much higher, a lone point at x = 0 for each side, and the empty list for the right side. They all follow from the stated rule: the largest x on the left, minus the smallest on the right, and 0 when no point lies on that side.

One property of the helper needs care: a failing QCOMPARE inside it returns from the helper and not from the test function. The failure is still recorded, and what follows the call in the callers is at most one independent comparison, so nothing depends on the helper having passed. Inside the helper the frame pointers are verified before they are dereferenced. All of this stays within the test class, and no declaration outside it has to change.

@@ -1,4 +1,5 @@
-// Overall width, height and length, the travelled and front-referenced lengths.
+// Overall width, height and length, the travelled and front-referenced lengths, and the same
+// dimensions in the result the station is handed.
 #include "EngineFixture.h"
 
 #include <QTest>
@@ -15,14 +16,14 @@
     PassageAnalysis *d = nullptr;
 
     // The analysis as the settings now stand, without snapshots.
-    void configure()
+    void configure(int front2Start = 20000)
     {
         // fromSettings reads the settings as they stand, so a setIni only takes effect after
-        // configure runs again. front2Start 20000 is the base of the frontReferencedLength
-        // expectations.
+        // configure runs again. front2Start is the base of the frontReferencedLength
+        // expectations, 20000 unless a test names another.
         AnalysisConfig c = AnalysisConfig::fromSettings();
         c.snapshots = false;
-        c.front2Start = 20000;
+        c.front2Start = front2Start;
         delete d;
         d = new PassageAnalysis(c);
     }
@@ -38,6 +39,24 @@
     {
         // x is negated because a right frame's half-width comes from its smallest x.
         d->rightFrames().push_back(frameWith(position, {{-halfWidth, height}, {0, 500}}, false));
+    }
+
+    // Checks the three dimensions, then that the result handed over carries the same values, the
+    // front-referenced length and as many frames.
+    void compareWithResult(float width, float height, float length)
+    {
+        QCOMPARE(d->dimensions().width, width);
+        QCOMPARE(d->dimensions().height, height);
+        QCOMPARE(d->dimensions().length, length);
+        const PassageResult r = d->result(PassageOutcome::Complete);
+        QVERIFY(r.complete());
+        QCOMPARE(r.overallWidth, width);
+        QCOMPARE(r.overallHeight, height);
+        QCOMPARE(r.overallLength, length);
+        QCOMPARE(r.frontReferencedLength, d->frontReferencedLength());
+        QVERIFY(r.leftFrames && r.rightFrames);
+        QCOMPARE(r.leftFrames->size(), d->leftFrames().size());
+        QCOMPARE(r.rightFrames->size(), d->rightFrames().size());
     }
 
 private slots:
@@ -65,6 +84,14 @@
         QTest::newRow("right smallest x") << Points{{-1250, 0}, {300, 0}} << false << 1250;
         QTest::newRow("right all positive") << Points{{10, 0}, {300, 0}} << false << 0;
         QTest::newRow("empty") << Points{} << true << 0;
+        QTest::newRow("right empty") << Points{} << false << 0;
+        // Neither the order of the points nor their height matters.
+        QTest::newRow("left largest x last") << Points{{-300, 0}, {100, 0}, {1200, 0}} << true << 1200;
+        QTest::newRow("right smallest x last") << Points{{300, 0}, {-1250, 0}} << false << 1250;
+        QTest::newRow("left nearer point higher") << Points{{1200, 500}, {900, 4000}} << true << 1200;
+        QTest::newRow("right nearer point higher") << Points{{-1250, 500}, {-900, 4000}} << false << 1250;
+        QTest::newRow("left only x 0") << Points{{0, 500}} << true << 0;
+        QTest::newRow("right only x 0") << Points{{0, 500}} << false << 0;
     }
     void halfWidth()
     {
@@ -108,6 +135,52 @@
         QCOMPARE(d->dimensions().width, 2550.f);
     }
 
+    void maximaOfBothSides_data()
+    {
+        QTest::addColumn<QList<int>>("lefts");
+        QTest::addColumn<QList<int>>("rights");
+        // Every row has the left maximum 1300 and the right maximum 1280, at different places.
+        QTest::newRow("widest first") << QList<int>{1300, 1250, 1200} << QList<int>{1280, 1200, 1150};
+        QTest::newRow("widest last") << QList<int>{1200, 1250, 1300} << QList<int>{1150, 1200, 1280};
+        QTest::newRow("different frames") << QList<int>{1200, 1300, 1250} << QList<int>{1280, 1150, 1200};
+    }
+    void maximaOfBothSides()
+    {
+        QFETCH(QList<int>, lefts);
+        QFETCH(QList<int>, rights);
+        fx->setIni("Calibration", "MeasureStr", "1");
+        configure();
+        for (int i = 0; i < 3; ++i) {
+            addLeft(12000 - 1000 * i, lefts.at(i));
+            addRight(12000 - 1000 * i, rights.at(i));
+        }
+        d->computeDimensions();
+        // 1300 + 1280 = 2580; every frame is 2000 high and the positions run from 12000 to 10000.
+        compareWithResult(2580.f, 2000.f, 2000.f);
+        QCOMPARE(d->frontReferencedLength(), 20000 - 10000);
+    }
+
+    void highestFrameGivesHeight_data()
+    {
+        QTest::addColumn<int>("highest");
+        QTest::newRow("first frame") << 12000;
+        QTest::newRow("middle frame") << 11000;
+        QTest::newRow("last frame") << 10000;
+    }
+    void highestFrameGivesHeight()
+    {
+        QFETCH(int, highest);
+        fx->setIni("Calibration", "MeasureStr", "1");
+        configure();
+        for (int p = 12000; p >= 10000; p -= 1000) {
+            addLeft(p, 1250, p == highest ? 4000 : 2000);
+            addRight(p, 1200);
+        }
+        d->computeDimensions();
+        // One left frame of 4000 is enough; the lower right side does not pull it down.
+        compareWithResult(2450.f, 4000.f, 2000.f);
+    }
+
     void mirrorMarkedFrameCountsForHeightOnly()
     {
         addLeft(12000, 1200);
@@ -166,20 +239,28 @@
 
     void frontReferencedLength_data()
     {
+        QTest::addColumn<int>("front2Start");
         QTest::addColumn<QList<int>>("rightPositions");
         QTest::addColumn<int>("expected");
         // The expected value is front2Start minus the smallest non-zero right position: 20000 -
-        // 9000 = 11000. With only zeros it is 20000 - 99999, and with no right frames 20000 -
-        // 30000.
-        QTest::newRow("nearest 9000") << QList<int>{12000, 9000, 10000} << 11000;
-        QTest::newRow("position 0 ignored") << QList<int>{12000, 0, 10000} << 10000;
-        QTest::newRow("all positions 0") << QList<int>{0, 0} << 20000 - 99999;
-        QTest::newRow("empty right list") << QList<int>{} << 20000 - 30000;
+        // 9000 = 11000. With only zeros 99999 is subtracted, and with no right frames 30000. The
+        // second base shows that the configured value is used.
+        QTest::newRow("nearest 9000") << 20000 << QList<int>{12000, 9000, 10000} << 11000;
+        QTest::newRow("position 0 ignored") << 20000 << QList<int>{12000, 0, 10000} << 10000;
+        QTest::newRow("all positions 0") << 20000 << QList<int>{0, 0} << 20000 - 99999;
+        QTest::newRow("empty right list") << 20000 << QList<int>{} << 20000 - 30000;
+        QTest::newRow("base 18500, nearest 9000") << 18500 << QList<int>{12000, 9000, 10000} << 9500;
+        QTest::newRow("base 18500, position 0 ignored") << 18500 << QList<int>{12000, 0, 10000} << 8500;
+        QTest::newRow("base 18500, all positions 0") << 18500 << QList<int>{0, 0} << 18500 - 99999;
+        QTest::newRow("base 18500, empty right list") << 18500 << QList<int>{} << 18500 - 30000;
+        QTest::newRow("base below the nearest") << 8000 << QList<int>{12000, 9000, 10000} << -1000;
     }
     void frontReferencedLength()
     {
+        QFETCH(int, front2Start);
         QFETCH(QList<int>, rightPositions);
         QFETCH(int, expected);
+        configure(front2Start);
         addLeft(12000, 1200);
         for (int p : rightPositions)
             addRight(p, 1250);
@@ -201,8 +282,26 @@
         d->computeTractorDimensions();
         // Only frames below 15000 give the width: 1200 + 1150 = 2350. The length still spans 20000
         // to 10000.
-        QCOMPARE(d->dimensions().width, 2350.f);
-        QCOMPARE(d->dimensions().length, 10000.f);
+        // Every frame is 2000 high, and the nearest right frame is at 10000.
+        compareWithResult(2350.f, 2000.f, 10000.f);
+        QCOMPARE(d->frontReferencedLength(), 20000 - 10000);
+    }
+
+    void resultKeepsItsFrames()
+    {
+        addLeft(12000, 1200);
+        addLeft(11000, 1600, 4000, true);
+        addRight(12000, 1250);
+        d->computeDimensions();
+        const PassageResult r = d->result(PassageOutcome::Complete);
+        // The result holds copies, so clearing the working lists does not reach them.
+        d->leftFrames().clear();
+        d->rightFrames().clear();
+        QVERIFY(r.leftFrames && r.rightFrames);
+        QCOMPARE(r.leftFrames->size(), size_t(2));
+        QCOMPARE(r.leftFrames->back().position, 11000);
+        QVERIFY(r.leftFrames->back().mirror);
+        QCOMPARE(r.rightFrames->size(), size_t(1));
     }
 
     void tractorEmptyLists()
